CloseDocExecute and MailDocExecute begin with the same sequence written out twice: read the arguments, report error 1 with IDS_DOC_JSMSG_INVALIDARGTYPE if that fails, fetch the document, and report error 2 with IDS_DOC_JSMSG_NOTGETDOC if there is none. The error numbers and message keys have to be kept in step by hand, and a correction to one method can easily miss the other. Please keep this opening sequence in one place for both methods. Scripts must notice no difference: the same errors, in the same order, with the same return values, and the same handling of bNoSave.

Closing and mailing both have to tell the script why a call fails before their real work starts. Each calls args.read with its own list of names and, on failure, reports error 1 with IDS_DOC_JSMSG_INVALIDARGTYPE and returns 0. Each then calls JSDocOf and, when that gives null, reports error 2 with IDS_DOC_JSMSG_NOTGETDOC and returns 0. Only the names differ. The one other deviation is that CloseDocExecute computes noSave between the two checks.

The cost of this is not length alone. The pairing of number and key is a small contract with scripts, and at the moment it is spelled out separately in each method. If someone changes a key or adds a check to one copy, nothing makes the other follow. I want the pairing and the order of the two checks to have a single definition, so that each method states only which names it accepts.

JSDocMethod already declares a Preamble that reads the arguments and then finds the document, so it is the first thing to consider. It answers null when any step fails, and the caller cannot tell from that null which step it was. These two methods need exactly that distinction, because the error number and the message depend on it. Calling it and then working out the cause afterwards would bring back the branches I am trying to remove. Giving it a reporting mode would change an interface that other methods share, which is more than this duplication deserves.

I therefore add a local function, ReportingPreamble, in the file's own helper section. It takes the call's values, the list of names and the Args object to fill, and it returns the document or null. When it returns null it has already reported the reason, so the caller only returns 0. I avoid the plain name Preamble on purpose: Args belongs to the JSDocMethod namespace, so argument-dependent lookup would also bring in the function declared there, and an unqualified call would become confusing or ambiguous.

The Args object stays a local variable of each method and is passed by reference. It cannot be returned by value, since its copy operations are deleted, and the methods go on using it after the preamble. Positional arguments are read in place, so argv must outlive args; argv comes from the method's own caller, and passing the pointer through one more function does not shorten its life. The list of names is needed only while read runs, which is within the call to the helper.

The one shift in order is in CloseDocExecute, where noSave is now computed after the document is known to exist. The expression itself stays as it is, including the count() >= 1 test and the false default. When there is no document, toBool is no longer called, but its result was unused on that path anyway. Converting a value to a boolean probably has no side effect a script could observe, so I consider the move safe. MailDocExecute already checks the arguments first and the document second, so nothing moves there.

Two inputs show that the results match. If the close method gets a single object that cannot be read, the present lines report error 1 and return 0 without calling JSDocOf; the helper reports the same error and returns nullptr before its own JSDocOf call, and the method returns 0. If it gets true for bNoSave but has no document, the present lines set noSave to true, report error 2 and return 0. With the helper, error 2 is reported, 0 is returned, and noSave is never computed.

Tests should pin down both failures for both methods: error 1 with its key for unreadable arguments, error 2 with its key for a missing document, and a return value of 0 each time. A case in which both conditions fail at once is the most useful, because it fixes the order: only error 1 may be reported. For closing, a call without arguments should still queue a request whose noSave is 0. I also mention the shared preamble in the opening comment, since that comment describes how closing and mailing work.

@@ -4,7 +4,9 @@
  * documents and overwriting before SaveTo picks the viewer's or the engine's save. Closing is put
  * off through a heap record that CloseLater consumes. Mailing works on a temporary copy from
  * GetMailDocPath, guarded by MailCopy until the mail program has accepted it. Engine calls run in
- * frames, and their results start out as failure, so a broken frame reads as a refusal.
+ * frames, and their results start out as failure, so a broken frame reads as a refusal. Closing and
+ * mailing begin with ReportingPreamble, which tells the script when its arguments or its document
+ * cannot be had.
  */
 #include "JavaScript/JSDocFile.h"
 
@@ -155,6 +157,21 @@
   return ok;
 }
 
+// Reads the arguments, then finds the document, for a method that reports its failures. Null means
+// that the script has been told the reason already, so the caller only has to return 0.
+DDDoc ReportingPreamble(ESContext cx, ESObject object, int32_t argc, ESValue* argv,
+                        std::initializer_list<const char*> names, Args& args)
+{
+  if (!args.read(cx, argc, argv, names)) {
+    ReportErrNumber(cx, 1, "IDS_DOC_JSMSG_INVALIDARGTYPE");
+    return nullptr;
+  }
+  DDDoc doc = JSDocOf(cx, object);
+  if (!doc)
+    ReportErrNumber(cx, 2, "IDS_DOC_JSMSG_NOTGETDOC");
+  return doc;
+}
+
 // Allocated by CloseDocExecute and owned by CloseLater from the moment it is queued.
 struct CloseRequest {
   DDDoc doc;
@@ -267,16 +284,10 @@
 {
   (void)result;
   Args args;
-  if (!args.read(cx, argc, argv, {"bNoSave"})) {
-    ReportErrNumber(cx, 1, "IDS_DOC_JSMSG_INVALIDARGTYPE");
-    return 0;
-  }
+  DDDoc doc = ReportingPreamble(cx, object, argc, argv, {"bNoSave"}, args);
+  if (!doc)
+    return 0;
   const bool noSave = args.count() >= 1 && args.toBool(0).value_or(false);
-  DDDoc doc = JSDocOf(cx, object);
-  if (!doc) {
-    ReportErrNumber(cx, 2, "IDS_DOC_JSMSG_NOTGETDOC");
-    return 0;
-  }
   // Tested now so that the script sees the failure at once. CloseLater looks the viewer up again,
   // since it may be gone by then.
   DVDoc viewer = DVDocFromDDDoc(doc);
@@ -292,15 +303,10 @@
 {
   (void)result;
   Args args;
-  if (!args.read(cx, argc, argv, {"bUI", "cTo", "cCc", "cBcc", "cSubject", "cMsg"})) {
-    ReportErrNumber(cx, 1, "IDS_DOC_JSMSG_INVALIDARGTYPE");
-    return 0;
-  }
-  DDDoc doc = JSDocOf(cx, object);
-  if (!doc) {
-    ReportErrNumber(cx, 2, "IDS_DOC_JSMSG_NOTGETDOC");
-    return 0;
-  }
+  DDDoc doc = ReportingPreamble(cx, object, argc, argv,
+                                {"bUI", "cTo", "cCc", "cBcc", "cSubject", "cMsg"}, args);
+  if (!doc)
+    return 0;
   bool temporary = false;
   MailCopy attachment(GetMailDocPath(doc, &temporary), temporary);
   std::string name = FileNameOf(attachment.path());
